Shrinking a group can push a small member's width or height to zero or below, while a handle drag on a single element stops at 1. Make the group resize stop shrinking at 1 too, so small members remain usable. Growing must work as before.

The Resize case adds `arg_a` to each member's width and `arg_b` to its height, and `clamp32` only holds the sum inside the 32-bit range. Nothing prevents a size from reaching 0 or going negative. A group usually mixes large and small members, so an amount that suits a large window can easily be too much for a small key. The drag code in the editor already stops a resize at a width or height of 1, so the two ways of resizing disagree. A member with a negative size is probably impossible to hit with the mouse afterwards.

I put the limit into a small helper, `resized`, which the Resize case uses for both width and height. Raising the lower bound in `clamp32` is not an option, because Move uses it as well and coordinates may be negative. Refusing the whole operation when one member is too small would also be wrong, since the larger members can still shrink. Each member therefore stops on its own.

With a height of 2 and an `arg_b` of -2, the present line gives 0 and the new one gives 1. With a width of 20 and an `arg_a` of -30, the result is now -10 and becomes 1. A height of 10 with -2 gives 8 in both versions. A size that is already 0 or negative, perhaps from a damaged file, needs care: a plain minimum of 1 would make it grow during a shrink. The helper leaves such a size unchanged when the amount is negative, while a positive or zero amount is added exactly as today.

One consequence is that shrinking and then growing by the same amount no longer restores a member that hit the limit; undo is the way back. A member already at 1 probably still records its undo step, as I leave the recording alone. A test should pin the stop at 1 on each axis, a larger member in the same group shrinking by the full amount, a size of 0 staying 0 under a negative amount, and growth saturating at the 32-bit maximum.

@@ -611,6 +611,16 @@
 
 namespace {
 
+// A width or height after a group resize by step. Shrinking stops at 1, as a handle drag does: 20
+// with a step of -30 gives 1 and not -10.
+std::int32_t resized(std::int32_t size, std::int32_t step) {
+    const std::int64_t wanted = std::int64_t{size} + step;
+    if (step >= 0) return clamp32(wanted);
+    // A size that is below 1 already keeps its value, since a shrink must not enlarge it.
+    const std::int64_t lowest = std::min(size, 1);
+    return clamp32(std::max(wanted, lowest));
+}
+
 // The members of one kind with their indices, in table order.
 template <class Record, std::size_t N>
 std::vector<std::int32_t> members_of(const std::array<Record, N>& rows, std::int32_t count, std::int32_t group) {
@@ -722,8 +732,10 @@
             break;
         case GroupOperation::Resize:
             all([&](auto& r) {
-                r.width = clamp32(std::int64_t{r.width} + arg_a);
-                r.height = clamp32(std::int64_t{r.height} + arg_b);
+                // Each member stops at the limit on its own; larger ones still take the whole
+                // amount.
+                r.width = resized(r.width, arg_a);
+                r.height = resized(r.height, arg_b);
             });
             break;
         case GroupOperation::AlignX:
